The read-only installation test looks for just one file, mine.skybox, that must not appear in the installation. A start or a save that altered, removed or added anything else there would go unnoticed, and so would a sky box library that reaches the data home without its shipped entries. The test should catch both, naming the path concerned, because a shared installation must stay exactly as shipped.

The test removes the write permissions from prefix, runs the editor and saves a sky box, and then makes three checks: the returned path lies in the data home, that file exists, and lib / "SysDataE" / "skybox" / "mine.skybox" does not. The last check is the only one made on the installation after the save, and it covers a single name. It says nothing about the rest of the tree, nor about what else the data home's sky box folder holds.

Removing permissions does not settle the matter by itself. A privileged user can probably write in spite of missing permission bits, and then it is only the program's own choice of folder that protects the installation. The appinfo interface promises that in this case the installation's copies are only read, and that a writable folder is copied to the user's data folder whole or not at all. Both promises can be checked here, because the test already creates the situation they describe.

lftest::TempDir::tree fits this well: it maps each relative path to a file's bytes, and marks folders and symbolic links with their own values. I take one snapshot right after remove_write_permissions(prefix), so it precedes everything the editor does, and a second one after the save. Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure could then print the contents of whole programs. I therefore compare entry by entry and print only the path. Going through the first snapshot finds removed and changed entries, and going through the second finds added ones. An empty first snapshot would make those comparisons meaningless, so the test stops there with an assertion.

Suppose the run left a file lib/lumenfield/SysDataE/skybox/other.skybox behind. The present checks pass, because they only ask about mine.skybox. With the new checks, that path is in the second snapshot and not in the first, so the test fails and names it. Or suppose the installation ships a file a.skybox in that folder, and the data home receives only mine.skybox. Today that passes as well. With the new check, a.skybox is looked up among the copied entries, is not found, and is reported.

The library comparison has to run in one direction only, since mine.skybox rightly exists in the data home and not among the shipped entries. It selects the shipped paths below lib/lumenfield/SysDataE/skybox/ and expects the same relative path with the same value in the copy. If no sky boxes were shipped, that loop would have nothing to compare and would pass, which is correct for an empty library. The snapshots hold contents and not permission bits or times, so a bare change of mode stays outside these checks. The price is reading the installed tree twice and keeping both snapshots in memory, which I accept for a test that already performs a full install. The existing expectations stay as they are.

@@ -50,6 +50,9 @@
   EXPECT_FALSE(fs::exists(lib / "tests")) << "test programs are not installed";
 
   remove_write_permissions(prefix);
+  // Everything as shipped, by its path below the prefix.
+  const auto shipped = lftest::TempDir::tree(prefix);
+  ASSERT_FALSE(shipped.empty());
   const fs::path elsewhere = dir.path() / "elsewhere";
   fs::create_directories(elsewhere);
   const fs::path shot = dir.path() / "shot.png";
@@ -80,6 +83,26 @@
   EXPECT_EQ(saved, (dir.path() / "data" / "lumenfield" / "SysDataE" / "skybox" / "mine.skybox").string());
   EXPECT_TRUE(fs::is_regular_file(saved));
   EXPECT_FALSE(fs::exists(lib / "SysDataE" / "skybox" / "mine.skybox"));
+
+  // Neither the editor's run nor the save changed the installation. Only
+  // paths are printed: the snapshots hold the bytes of whole programs.
+  const auto left = lftest::TempDir::tree(prefix);
+  for (const auto& [path, bytes] : shipped) {
+    const auto now = left.find(path);
+    EXPECT_TRUE(now != left.end()) << path << " is gone from the installation";
+    EXPECT_TRUE(now == left.end() || now->second == bytes) << path << " changed in the installation";
+  }
+  for (const auto& entry : left)
+    EXPECT_TRUE(shipped.count(entry.first) == 1) << entry.first << " is new in the installation";
+
+  // The library in the data home has every shipped entry beside the new one.
+  const std::string library = "lib/lumenfield/SysDataE/skybox/";
+  const auto copied = lftest::TempDir::tree(dir.path() / "data" / "lumenfield" / "SysDataE" / "skybox");
+  for (const auto& [path, bytes] : shipped) {
+    if (path.compare(0, library.size(), library) != 0) continue;
+    const auto copy = copied.find(path.substr(library.size()));
+    EXPECT_TRUE(copy != copied.end() && copy->second == bytes) << path << " is not whole in the data home";
+  }
 }
 
 }  // namespace
